Effects built for GLSL ES 3.00 can use `sampler2D` at high precision, but a shader that declares a `sampler3D`, array, shadow or integer sampler without a precision is rejected, and `samplerCube` silently falls back to `lowp`. The same effect text is fine as GLSL 3.30. Every sampler type that GLSL ES 3.00 has should default to high precision in both stages, without the effect declaring it.

The web prelude declares `highp` for `float`, `int` and `sampler2D`, and for no other type. GLSL ES 3.00 predeclares a default precision for just two sampler types, `sampler2D` and `samplerCube`, and in both cases it is `lowp`. Every other sampler type has no default at all, so a uniform of such a type without a qualifier is a compile error. GLSL 3.30 has no such requirement, so an effect that compiles for the desktop can fail for the web on a plain uniform declaration.

Take a pixel shader with `uniform sampler2DArray layers;`. Under `ShaderDialect::Glsl330` the declaration is valid. Under `ShaderDialect::GlslEs300` the present prelude gives no precision for `sampler2DArray`, so the compiler must reject it. With `precision highp sampler2DArray;` ahead of the effect text, the same line is valid and the sampler is `highp`. A `uniform samplerCube sky;` compiles today, but it is `lowp`, so its samples may lose range and accuracy on hardware that honours the qualifier. Afterwards it is `highp`, like `sampler2D`. That is a deliberate change for existing web effects that sample cube maps.

Effect authors could write the qualifiers themselves, but then each effect would carry text that matters to one dialect, and a forgotten qualifier would show up on the web build alone. Scanning the effect for the sampler types it uses would be more fragile than declaring defaults, and a default for an unused type is harmless. I therefore declare all fifteen sampler types of GLSL ES 3.00: the seven floating-point and shadow ones, the four signed integer ones and the four unsigned ones. They go into their own constant, `WebSamplerPrecisions`, so the list can be compared with the language as a whole, and the existing `sampler2D` statement moves there with the rest.

`StageSource` appends that constant right after the base prelude when `web` is true, before it looks at `vertex`. Both stages therefore get the same defaults, which matters because vertex shaders may sample textures too, and a uniform shared between stages needs matching precision in both. The `Glsl330` path does not take the new branch, so its source stays as it is. An effect that already writes an explicit qualifier on a sampler keeps it, since a qualifier on the declaration overrides the default. Types that GLSL 3.30 has but GLSL ES 3.00 lacks, such as `sampler1D`, must stay out of the list, because naming them would break every web shader.

The header promises that compiler logs point into the effect's own texts. The extra statements belong to the preludes, so they should not shift those positions, though that is worth checking. `ShaderSourceTest.cpp` already writes out both stages through `StageSource`. A useful case there would compile an effect that declares an unqualified `sampler3D`, `sampler2DArrayShadow` and `usampler2D` in both dialects and both stages.

@@ -16,8 +16,27 @@
     "#version 300 es\n"
     "precision highp float;\n"
     "precision highp int;\n"
+    "layout(std140) uniform GfxTarget { vec4 gfxTargetSize; };\n";
+
+// GLSL ES 3.00 gives sampler2D and samplerCube a default of lowp and the other sampler types no
+// default at all, so using one of those without a precision is an error. GLSL 3.30 code never
+// names precisions, so every sampler type GLSL ES 3.00 has is declared here, for both stages.
+const char* const WebSamplerPrecisions =
     "precision highp sampler2D;\n"
-    "layout(std140) uniform GfxTarget { vec4 gfxTargetSize; };\n";
+    "precision highp sampler3D;\n"
+    "precision highp samplerCube;\n"
+    "precision highp sampler2DArray;\n"
+    "precision highp sampler2DShadow;\n"
+    "precision highp samplerCubeShadow;\n"
+    "precision highp sampler2DArrayShadow;\n"
+    "precision highp isampler2D;\n"
+    "precision highp isampler3D;\n"
+    "precision highp isamplerCube;\n"
+    "precision highp isampler2DArray;\n"
+    "precision highp usampler2D;\n"
+    "precision highp usampler3D;\n"
+    "precision highp usamplerCube;\n"
+    "precision highp usampler2DArray;\n";
 
 const char* const VertexPrelude =
     "layout(location = 0) in vec4 inPosition;\n"
@@ -53,6 +72,8 @@
 {
     const bool web = dialect == ShaderDialect::GlslEs300;
     std::string source = web ? WebPrelude : DesktopPrelude;
+    if (web)
+        source += WebSamplerPrecisions;
     if (vertex)
         source += VertexPrelude;
     if (web && vertex) {
